The garbage test can pass without any garbage on the line. RunModes works out the expected packets and the expected time-out purely from what the far end sent. If a reply goes out unspoiled, or the far end stays silent, the expectations shift with it and the round still looks good. Each round should also confirm that the far end had a reply to spoil, and that what it sent bears the mark of the mode being run. Otherwise a broken garbage mode would go unnoticed and the test would prove nothing about the collector.

Each round in RunModes installs mode.spoil on the far end, runs link.Exchange("STA;0"), takes everything the far end sent and turns it into expected with PacketsOf. The time-out check then compares r.timedOut with expected.empty(). Both sides of that comparison follow from the same bytes on the line, so it shows that the link agrees with the wire. It shows nothing about whether the wire carried garbage.

That is the hole. The name in TMode only feeds SCOPED_TRACE, and nothing ties it to the bytes that were sent. If the hook hands the reply back unchanged, or no reply reaches the hook at all, the round adjusts its expectations and carries on.

Take the mode no-end and suppose the plain reply is the 12 bytes STA;0:192; followed by LF CR. If the garbler returned it untouched, expected would hold one packet, expected.empty() would be false, and r.timedOut would be false because a complete reply arrived. The two are equal and the check passes, although the mode exists to exercise a reply without its end. Under the new check, sent with LF CR appended is 14 bytes, which cannot equal the 12-byte reply, so the round fails.

The second example is silence. If the far end never answers the frame, sent is empty, expected is empty and the exchange times out, so true equals true and the round passes for any mode. Under the new code the hook never ran, the kept reply is empty, and the expectation that it is not empty fails with a message saying that there was no reply to spoil.

The mark therefore has to be judged from two strings: the plain reply and what was sent for it. I give TMode a third member, check, which takes both and says whether the mode did its work. The packet expectations stay as they are, because they are still the right statement about the collector once the garbage itself is known to be real.

For the simulator's modes I take the rules from the descriptions of the Garbage values. Noise must be non-empty and must not contain the reply. NoiseFirst must be longer than the reply and end with it. NoEnd must equal the reply once LF CR is put back. Huge must be exactly kHugeReplySize bytes and end with LF CR. Cut must be shorter than the reply and match its beginning. None is never a spoiled reply, so it yields false.

I keep these rules in one switch, SpoiledAs, and let Simulated bind the parsed mode to it. The alternative is to pass a separate check along with each mode name, but then a name and its rule could be paired wrongly. Simulated already has the enum value from ParseGarbage, so the rule can follow from that value and the places that call Simulated stay as they are.

Some limits are deliberate. An empty first part is accepted for Cut, since its description sets no minimum length and the separate expectation on the reply already shows that the far end answered. I also do not require the padding of Huge to be free of LF CR, because the description only promises LF CR at the very end. Demanding more would tie this test to details that the simulator does not state.

The plain reply has to come from somewhere. I could hard-code the text expected for STA;0, or fetch it with an extra plain exchange, but both assume that the gripper's status never changes between exchanges. The hook receives the exact reply that it is about to spoil, so I wrap mode.spoil in a lambda that keeps the reply first and then calls the mode. Each round is then judged against its own reply.

The hook runs on the far end's thread while the test reads the result on its own, so the kept text needs a lock. TPlainReplies is a small class with a mutex, a Keep for the far end and a Take for the test. Take returns everything since the last call, in the same manner as TakeSent. The far end calls the hook before it records and writes the bytes, so once the sent text is there, the plain reply is there too.

Lifetime matters as well. The lambda holds references to plain and to the current mode. The modes vector belongs to the caller and outlives the whole run. The object plain is declared before far, so it is destroyed after far, whose destructor joins its thread. A hook that is still running at teardown therefore never touches a dead object. Calling plain.Take() at the start of a round, next to the existing far.TakeSent(), stops an earlier round's text from leaking into the next.

The two modes written out in the test need checks too, since the new member applies to every mode. The noise with ends must be 1000 bytes and give at least two packets. The bytes at 300 and 700 are overwritten with LF CR, so two packets are certain and chance can only add more. The 32 KiB reply must be exactly 32 * 1024 bytes and end with LF CR, which follows from resizing the body to two bytes less and appending the end.

I use EXPECT rather than ASSERT for the new conditions. ASSERT_FALSE(r.hung) already leaves the function early, and I see no reason for another early exit when the rest of the round can still run and report useful differences. If the mark is wrong, the message gives the sizes of both strings, which is enough to tell silence, an untouched reply and a wrong length apart without printing 64 KiB of text.

No condition that holds today is loosened: the hang, time-out and packet expectations keep their meaning, with sent merely given a name so that it can be used twice. The code includes functional, mutex and utility for what it uses directly, and the comment at the top says that a round also checks the spoiling itself. What still has to be confirmed by running it is that the garbler's output matches its own descriptions in every round; if it does not, that is precisely what this test should reveal.

@@ -3,7 +3,8 @@
 // without its end characters, a 64 KiB reply, a reply cut short) and as
 // random bytes with end characters inside. Whatever arrived up to an end string is delivered, byte for byte
 // and in order; what has no end is ended by the time-out (which discards
-// it); and the next plain exchange gets exactly its own reply.
+// it); and the next plain exchange gets exactly its own reply. Each round
+// also checks that the far end did spoil its reply in the mode's way.
 #include <gtest/gtest.h>
 
 #include "ConsoleLink.h"
@@ -11,10 +12,13 @@
 #include "ReportedErrors.h"
 #include "Wire.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,63 @@
     return packets;
 }
 
+// Whether sent is what a mode should make of the plain reply. The packets to
+// expect are cut from what was sent, so without this a far end that sent the
+// plain reply, or nothing at all, would pass for any mode.
+using TSpoilCheck = std::function<bool(const std::string& reply, const std::string& sent)>;
+
 struct TMode {
     const char* name;
     TFarEnd::TSpoil spoil;
+    TSpoilCheck check;
 };
+
+// The plain replies handed to the spoiling hook: kept on the far end's
+// thread, taken on the test's.
+class TPlainReplies {
+public:
+    void Keep(const std::string& reply)
+    {
+        std::lock_guard lock(m_);
+        replies_ += reply;
+    }
+    // Everything kept since the last call.
+    std::string Take()
+    {
+        std::lock_guard lock(m_);
+        return std::exchange(replies_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::string replies_;
+};
+
+bool EndsWith(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The marks of the simulator's modes, as Garbage describes them.
+bool SpoiledAs(tarnell::sim::Garbage mode, const std::string& reply, const std::string& sent)
+{
+    using tarnell::sim::Garbage;
+    switch (mode) {
+    case Garbage::None:
+        break;
+    case Garbage::Noise:
+        return !sent.empty() && sent.find(reply) == std::string::npos;
+    case Garbage::NoiseFirst:
+        return sent.size() > reply.size() && EndsWith(sent, reply);
+    case Garbage::NoEnd:
+        return sent + "\n\r" == reply;
+    case Garbage::Huge:
+        return sent.size() == tarnell::sim::kHugeReplySize && EndsWith(sent, "\n\r");
+    case Garbage::Cut:
+        return sent.size() < reply.size() && reply.compare(0, sent.size(), sent) == 0;
+    }
+    return false;
+}
 
 // The simulator's ways of spoiling a reply, each for three replies in a row.
 TMode Simulated(const char* name)
@@ -45,7 +102,9 @@
     if (!tarnell::sim::ParseGarbage(name, mode))
         throw std::runtime_error(std::string("no such garbage mode: ") + name);
     auto garbler = std::make_shared<tarnell::sim::Garbler>(mode, 20261207, 1);
-    return {name, [garbler](const std::string& reply) { return garbler->Apply(reply); }};
+    return {name,
+            [garbler](const std::string& reply) { return garbler->Apply(reply); },
+            [mode](const std::string& reply, const std::string& sent) { return SpoiledAs(mode, reply, sent); }};
 }
 
 // A pseudo-terminal pours a long reply in at once, far faster than a line:
@@ -62,6 +121,7 @@
         sio::test::TReportedErrors errors;
         sio::test::TPortDir dir;
         sio::test::TPtyPort pty(dir, 3);
+        TPlainReplies plain;  // outlives the far end's thread, which fills it
         TFarEnd far(pty, false);
         TConsoleLink link(3, dir.Path() + "/SIO.LOG");
         if (inSize != 0)
@@ -71,11 +131,20 @@
             SCOPED_TRACE(mode.name);
             for (int round = 0; round < 3; ++round) {
                 far.TakeSent();
-                far.SetSpoil(mode.spoil);
+                plain.Take();
+                far.SetSpoil([&plain, &mode](const std::string& reply) {
+                    plain.Keep(reply);
+                    return mode.spoil(reply);
+                });
                 TConsoleLink::TResult r = link.Exchange("STA;0");
                 far.SetSpoil(nullptr);
-                const std::vector<std::string> expected = PacketsOf(far.TakeSent());
+                const std::string sent = far.TakeSent();
+                const std::string reply = plain.Take();
+                const std::vector<std::string> expected = PacketsOf(sent);
                 ASSERT_FALSE(r.hung);
+                EXPECT_FALSE(reply.empty()) << "the far end had no reply to spoil";
+                EXPECT_TRUE(mode.check(reply, sent))
+                    << "sent " << sent.size() << " bytes for a reply of " << reply.size();
                 EXPECT_EQ(r.timedOut, expected.empty());
                 std::vector<std::string> got;
                 sio::test::PumpUntil(
@@ -124,6 +193,9 @@
              noise.replace(300, 2, "\n\r");
              noise.replace(700, 2, "\n\r");
              return noise;
+         },
+         [](const std::string&, const std::string& sent) {
+             return sent.size() == 1000 && PacketsOf(sent).size() >= 2;
          }},
         // A long reply that takes many reads, well inside what the collector
         // holds.
@@ -132,6 +204,9 @@
              std::string body = reply.substr(0, reply.size() - 2);
              body.resize(32 * 1024 - 2, '#');
              return body + "\n\r";
+         },
+         [](const std::string&, const std::string& sent) {
+             return sent.size() == 32 * 1024 && EndsWith(sent, "\n\r");
          }},
     }, kSlowReceiverInSize);
 }
